The root element's preserveAspectRatio is honoured only when its value is exactly "none". Anything else is drawn as a centred fit, so artwork that asks for "xMinYMin" or "xMaxYMax meet" lands in the wrong place, "none meet" is not stretched, and a misspelt value passes unnoticed.

Please place the drawing where the attribute says, for all nine alignments and for "none" with or without a following meet or slice. A malformed value should give an invalid image, and so should an aligned slice whose viewBox and viewport proportions differ, since it would paint outside the image. The default stays centred.

The root handling reduces preserveAspectRatio to one bool. `stretch` becomes true if the trimmed value equals "none" and false for any other text. Further down, a false `stretch` means one scale, the smaller of `sx` and `sy`, and `tx` and `ty` always take half of the space left over. That is right for "xMidYMid meet", which is also SVG's default, but the other alignments are lost at the comparison, before any geometry is computed.

Take a viewport of 100 by 50 with viewBox "0 0 10 10" and the value "xMinYMin meet". The scales are 10 and 5, the fit takes 5, and the drawing is 50 wide. The present formula gives `tx` = (100 - 50) / 2 = 25, so the drawing sits in the middle although the file asks for the left edge. With the alignment kept, the leftover 50 is multiplied by 0 and `tx` is 0. For "xMaxYMid" it is multiplied by 1 and `tx` is 50. In this example `ty` is 0 for all of them, because the height has no leftover.

The same comparison also misreads a legal spelling of the stretch case. SVG lets meet or slice follow "none" and gives it no effect there. "none meet" is not equal to "none", so today the example gets scale 5 on both axes and `tx` 25. It should get 10 and 5 with no offset, exactly like plain "none".

Invalid text is the other half of the problem. A value such as "xMidYmid" or "centre" goes down the same path as a correct one and comes out centred, so a typing error in artwork never shows. The contract of `ParseSVG` is that malformed input gives an invalid image, and a bad viewBox number already makes this function return false. I want the attribute to follow the same rule, so its parser returns an optional and the root fails on `nullopt`. This includes an empty value and wrong letter case, since SVG's keywords here are case-sensitive.

I represent the alignment as a share of the free space: 0 for Min, 0.5 for Mid and 1 for Max. The offset formula then needs no branches, because the leftover is multiplied by the share where it is now divided by 2. Multiplying by 0.5 gives the same double as dividing by 2, so files without the attribute keep their exact coordinates. An enum with nine values would need a table or a switch to reach the same two numbers. For "none" the shares keep their default of 0.5, which is harmless because stretching leaves no free space apart from rounding.

Slice needs a decision. It scales by the larger factor, so in the example the drawing would be 100 by 100 in an image 50 high. The result is a list of polygons that is meant to lie in 0..W by 0..H, and nothing here cuts them at the viewport, so they would probably be painted over whatever lies next to the image. Continuing to treat slice as meet would hide the mismatch. Cutting the outlines would be a much larger piece of work than this attribute deserves, so I refuse the case instead.

That refusal should not reach files where slice makes no difference. When `sx` and `sy` agree, slice and meet produce the same picture, and without a viewBox both are 1 because `vbW` and `vbH` are taken from the size. So I test slice only after both scales are known, and only when the drawing is not stretched. The scales come from divisions, and a length converted from millimetres can leave them apart in the last bits, so I allow a relative difference of 1e-6 rather than ask for exact equality.

The grammar is an optional "defer", an alignment, then an optional meet or slice. SVG 1.1 allows "defer", although it matters only for image elements, so I skip that word rather than begin to reject files that carry it. `Trim` handles white space at the ends but not between words, so I add a small helper next to it that takes one word off the front of a view. `Scanner` is built around numbers and separators, and it would accept commas, which this attribute does not allow. Any word left after meet or slice makes the value malformed.

The alignment word has a fixed shape: eight characters, with 'x' at index 0 and 'Y' at index 4, and three letters after each. I check the length before indexing, so a short or empty word is refused without reading past its end. Each three-letter part is compared whole.

Tests should pin the example viewport with "xMinYMin", "xMidYMid" and "xMaxYMax", expecting offsets of 0, 25 and 50, and a tall viewport to exercise `ty`. "none meet" should match "none", and a missing attribute should match "xMidYMid meet". Slice should load with equal proportions and fail in the example. An empty value, a misspelt alignment and an extra trailing word should each give an invalid image.

@@ -84,6 +84,18 @@
   while (!s.empty() && IsSpace(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next word off the front of `s`; empty when only white space is left.
+std::string_view NextWord(std::string_view& s)
+{
+  s = Trim(s);
+  size_t n = 0;
+  while (n < s.size() && !IsSpace(s[n]))
+    ++n;
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
 }
 
 // Reads numbers and separators from a bounded text.
@@ -352,6 +364,42 @@
   return true;
 }
 
+// The value of preserveAspectRatio. The defaults are SVG's own, "xMidYMid meet".
+struct AspectRatio
+{
+  // Share of the free space that goes left of the drawing and above it.
+  double alignX = 0.5, alignY = 0.5;
+  bool stretch = false, slice = false;
+};
+
+// -1 for anything but the three alignment words.
+double AlignShare(std::string_view s) { return s == "Min" ? 0.0 : s == "Mid" ? 0.5 : s == "Max" ? 1.0 : -1.0; }
+
+// Takes "[defer] <align> [meet|slice]", where <align> is "none" or a word like "xMidYMax".
+std::optional<AspectRatio> ParseAspectRatio(std::string_view s)
+{
+  AspectRatio out;
+  std::string_view align = NextWord(s);
+  if (align == "defer")
+    align = NextWord(s); // has a meaning only on image elements
+  if (align == "none")
+    out.stretch = true;
+  else
+  {
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y')
+      return std::nullopt;
+    out.alignX = AlignShare(align.substr(1, 3));
+    out.alignY = AlignShare(align.substr(5, 3));
+    if (out.alignX < 0.0 || out.alignY < 0.0)
+      return std::nullopt;
+  }
+  const std::string_view fit = NextWord(s);
+  out.slice = fit == "slice";
+  if ((!fit.empty() && fit != "meet" && !out.slice) || !Trim(s).empty())
+    return std::nullopt;
+  return out;
+}
+
 // Builds the subpaths of one path element in image coordinates.
 class PathBuilder
 {
@@ -723,8 +771,8 @@
   // The viewport size in pixels at mDpi; ParseSVG turns it into the caller's unit.
   double width = 0, height = 0;
   double vbX = 0, vbY = 0, vbW = 0, vbH = 0;
-  // stretch is set by preserveAspectRatio="none"; other values are read as a centred fit.
-  bool hasViewBox = false, stretch = false;
+  bool hasViewBox = false;
+  AspectRatio aspect;
   std::vector<SVGShape> shapes;
 
 private:
@@ -960,7 +1008,12 @@
       if (a.name == "height" && !(h = ParseLength(a.value, mDpi)))
         return false;
       if (a.name == "preserveAspectRatio")
-        stretch = Trim(a.value) == "none";
+      {
+        const std::optional<AspectRatio> ratio = ParseAspectRatio(a.value);
+        if (!ratio)
+          return false;
+        aspect = *ratio;
+      }
       if (a.name == "viewBox")
       {
         Scanner sc(a.value);
@@ -992,13 +1045,20 @@
       return false;
     if (!hasViewBox)
       vbW = width, vbH = height;
-    // The viewBox fills the viewport: scaled to fit and centred, or stretched.
+    // The viewBox fills the viewport: scaled to fit and aligned, or stretched.
     double sx = width / vbW, sy = height / vbH;
-    if (!stretch)
+    if (!aspect.stretch)
+    {
+      // A slice would paint outside the viewport, and outlines are not clipped here. With equal
+      // scales, up to rounding, it is the same as a fit.
+      if (aspect.slice && std::abs(sx - sy) > 1e-6 * std::min(sx, sy))
+        return false;
       sx = sy = std::min(sx, sy);
+    }
     // A 100 by 50 viewport with viewBox "0 0 10 10" has scales 10 and 5; the fit takes 5, the
-    // drawing is 50 wide, and tx is 25.
-    const double tx = (width - vbW * sx) / 2 - vbX * sx, ty = (height - vbH * sy) / 2 - vbY * sy;
+    // drawing is 50 wide, and tx is 0, 25 or 50 for xMin, xMid and xMax.
+    const double tx = (width - vbW * sx) * aspect.alignX - vbX * sx;
+    const double ty = (height - vbH * sy) * aspect.alignY - vbY * sy;
     // Set before the root's own attributes are applied, so a transform on the root multiplies onto
     // it.
     st.ctm = {sx, 0, 0, sy, tx, ty};
